The description at the top of this benchmark promises hard's kill time as a ratio to the bound match by match, but the program prints only overall medians. A poor median therefore says nothing about which matches cost the time, or whether hard is slow at walking or at breaking bricks. Each match should get its own line with the bound, the bricks and open cells behind it, and the outcome. The summary should also give the median ratio for each brick count. Where a printed median ratio stands for a survival, it should say so instead of showing a huge number.

The comment at the top says that the program prints hard's time to the kill as a ratio to the bound, match by match, and then the median. The callback does compute one ratio per match, but it only pushes the value into `ratios`. What reaches the output is a median, so the per-match half of the description is not delivered.

That gap matters because of what the tool is for. A median ratio of, say, 2.5 tells a maintainer that hard takes two and a half times the bound, but not where the time goes. The bound is a sum of two different costs, open cells walked and bricks bombed, and hard could be wasteful at either one. `Bound` returns a single `int` of milliseconds, so the split between the two is lost before the caller can use it.

The first step is therefore to let the search carry the composition of its way, not only its time. I replace the `int` per cell with a small struct, `Way`, that holds the milliseconds, the bricks and the open cells. `Bound` returns a `Way`, with `Ms` at -1 when there is none, so the meaning of "no way" is kept.

An alternative is to keep the integer and recover the brick count from it by division. The constants rule this out. At speed 3 with 100 ms steps, `cellMs` is 18 / 3 * 100, which is 600 ms. A brick costs `FuseMs + CrumbleMs`, which is 5400 ms, exactly nine cells. The same total can thus come from one brick or from nine more cells, and the time alone cannot tell them apart.

The same arithmetic shows that ties between ways are real, so the reported brick count needs a rule. If the search compared times only, the count for a tied match would depend on the order in which cells happen to leave the queue. I give `Way` a defaulted three-way comparison with the members in the order `Ms`, `Bricks`, `Cells`. Time still decides first, and among equally quick ways the one with fewer bricks wins.

With that order the priority queue can hold pairs of a `Way` and a cell index, and `std::greater<>` works on them as it does on the present pairs. The search remains valid for the richer cost: every step raises `Ms` by a positive amount, and adding the same step to two ways keeps their order. A stale entry is still recognised because it no longer equals the best way stored for its cell.

The ending of the search becomes simpler too. The present code records a bound when a cell reaches the player and leaves the loop at the next entry that is not stale, since that entry's time cannot be smaller. As entries leave the queue cheapest first, the first cell from which a bomb reaches the player already is the answer. Returning there gives the same time as before and, under the new order, also the smallest brick count for that time.

Take a hunter who can reach a bombing cell either by walking 11 open cells or by breaking one brick and walking 2. The first way costs 6600 ms, the second 5400 + 1200 ms, which is also 6600, and the last fuse of 4900 ms brings both to 11500. Today `Bound` returns 11500 and nothing else. With the change it returns 11500 with 0 bricks and 11 cells, whichever of the two ways the search finds first.

If the still player in that match dies at 23000 ms, the present code stores a ratio of 2.0 and prints nothing for it. The new code prints "match 1: bound 11.5 s (0 bricks, 11 cells), kill 23.0 s, ratio 2.00" when it is the first match played. The number comes from `played`, which is already counted at the top of the callback. A match without any way currently returns silently, so I give it a line of its own as well; otherwise the numbering would have unexplained holes.

For the summary I collect the ratios a second time, in a `std::map` keyed by the brick count. The map keeps the counts in ascending order, so the output reads from open arenas to walled-in ones without sorting. Each group prints its number of matches beside its median, because a median over three matches deserves less trust than one over a hundred. These lines come before the overall ratio, which stays the last line of the output.

Smaller groups make an existing awkwardness more likely to show. A survival is stored as 1e9, so that it sorts after every real ratio. That is sound for the median, but if more than half of the matches end that way, the present summary prints 1000000000.00. I name the value `Outlived` and format median ratios through `RatioText`, which prints "none (survived)" for it. The median picks the element at `v.size() / 2` and never averages two, so the stored value arrives unchanged and the comparison is reliable.

The overall median line goes through the same helper, and for any real ratio it keeps its wording and its two decimals. With no ratios at all, the median helper returns 0.0, and the line still reads 0.00. The lines for the bound and for hard's kill keep their figures, because `bounds` and `kills` receive the same values as today.

One visible consequence is that the per-match lines appear while the run is still going, since the harness hands matches over as each game ends. If a game stalls and `PlayAgainstStill` returns false, the program still exits with 1, but the matches finished before that have already been printed. I think that is useful when looking into a stall. The default run of 400 matches now prints about 400 more lines, which is what the description has promised all along.

A check of this should pin down the search on small hand-made arenas. An open corridor should give zero bricks and the expected number of cells, and a single brick in the only way should give one brick and 5400 ms more than the rest of the way. The tied case above should report zero bricks. For the output, a run with a fixed seed should show the same bound and kill medians as before, one line for each match played, and group sizes that add up to the matches that have a bound.

@@ -9,14 +9,17 @@
 // bomb breaks one brick on each arm and the next one on the way lies behind
 // it), then one more fuse. Items picked up on the way could beat the
 // starting range and speed, so it is a bound for those. It then
-// prints hard's time to the kill as a ratio to the bound, match by match,
-// and the median.
+// prints, match by match, the bound, the bricks and open cells on its way,
+// and hard's time to the kill as a ratio to it; then the median ratio for
+// each number of bricks on the way, and the median of all.
 //
 //   bot_kill_bound [-m matches] [-s seed]
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <queue>
 #include <string>
 #include <vector>
@@ -31,28 +34,38 @@
 constexpr int FuseMs = 4900;    // a bomb's 49 effect ticks
 constexpr int CrumbleMs = 500;  // then its bricks crumble to floor
 constexpr int StartRange = 2;
+// The ratio kept for a match the still player survived: longer than any.
+constexpr double Outlived = 1e9;
 
 struct Arena {
   bool Brick[ArenaColumns][ArenaRows] = {};
   CellPos Hunter{}, Prey{};
 };
 
-// The bound in milliseconds, -1 when no way exists.
-int Bound(const Arena& a, int speed, int stepMs) {
+// A way through the arena and what it costs. Ways compare by their time
+// first; of two equally quick ones the way with fewer bricks is cheaper.
+struct Way {
+  int Ms = -1;     // -1: no way
+  int Bricks = 0;  // bricks bombed on it
+  int Cells = 0;   // open cells walked on it
+  auto operator<=>(const Way&) const = default;
+};
+
+// The cheapest way to the kill; its Ms is the bound, the last fuse counted
+// in, or -1 when no way exists.
+Way Bound(const Arena& a, int speed, int stepMs) {
   const int cellMs = (CellPixels + speed - 1) / speed * stepMs;
-  int best[ArenaColumns][ArenaRows];
-  for (auto& column : best) std::fill(std::begin(column), std::end(column), -1);
-  using Item = std::pair<int, int>;  // time, cell
+  Way best[ArenaColumns][ArenaRows];
+  using Item = std::pair<Way, int>;  // the way there, cell
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-  best[a.Hunter.Column][a.Hunter.Row] = 0;
-  queue.push({0, a.Hunter.Column * ArenaRows + a.Hunter.Row});
-  int bound = -1;
+  const Way start{0, 0, 0};
+  best[a.Hunter.Column][a.Hunter.Row] = start;
+  queue.push({start, a.Hunter.Column * ArenaRows + a.Hunter.Row});
   while (!queue.empty()) {
-    auto [t, index] = queue.top();
+    auto [here, index] = queue.top();
     queue.pop();
     int c = index / ArenaRows, r = index % ArenaRows;
-    if (t != best[c][r]) continue;
-    if (bound >= 0 && t + FuseMs >= bound) break;
+    if (here != best[c][r]) continue;
     // A bomb here: does an arm reach the player over open cells?
     static constexpr int Dx[4] = {0, 1, 0, -1}, Dy[4] = {-1, 0, 1, 0};
     bool reaches = a.Prey == CellPos{c, r};
@@ -62,19 +75,30 @@
         if (IsSolidCell(x, y) || a.Brick[x][y]) break;
         if (CellPos{x, y} == a.Prey) reaches = true;
       }
-    if (reaches && (bound < 0 || t + FuseMs < bound)) bound = t + FuseMs;
+    // Ways leave the queue cheapest first: the first to reach is the best.
+    if (reaches) return {here.Ms + FuseMs, here.Bricks, here.Cells};
     for (int d = 0; d < 4; ++d) {
       int x = c + Dx[d], y = r + Dy[d];
       if (IsSolidCell(x, y)) continue;
       // A brick costs a bomb, not the walk into it: the bomb may go down a
       // cell short of it, its arm reaching over the open cell between.
-      int next = t + (a.Brick[x][y] ? FuseMs + CrumbleMs : cellMs);
-      if (best[x][y] >= 0 && best[x][y] <= next) continue;
+      const bool brick = a.Brick[x][y];
+      const Way next{here.Ms + (brick ? FuseMs + CrumbleMs : cellMs),
+                     here.Bricks + (brick ? 1 : 0), here.Cells + (brick ? 0 : 1)};
+      if (best[x][y].Ms >= 0 && best[x][y] <= next) continue;
       best[x][y] = next;
       queue.push({next, x * ArenaRows + y});
     }
   }
-  return bound;
+  return {};
+}
+
+// A median ratio as printed; one that stands for a survival has no number.
+std::string RatioText(double ratio) {
+  if (ratio >= Outlived) return "none (survived)";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
     }
   }
   std::vector<double> ratios, bounds, kills;
+  std::map<int, std::vector<double>> byBricks;  // the ratios by the bricks on the way
   unsigned played = 0, survived = 0;
   const bool finished = PlayAgainstStill(bot::Level::Hard, seed, matches, [&](const StillMatch& m) {
     ++played;
@@ -103,17 +128,25 @@
     const PlayerSlot& p = m.Start.Slots[m.Still];
     a.Hunter = CellOfPosition(h.X, h.Y);
     a.Prey = CellOfPosition(p.X, p.Y);
-    const int bound = Bound(a, std::max<int>(h.Speed, 3), 100);
+    const Way way = Bound(a, std::max<int>(h.Speed, 3), 100);
     const std::uint32_t death = m.Log.FirstDeath[m.Still];
-    if (bound <= 0) return;
-    bounds.push_back(bound / 1000.0);
+    if (way.Ms <= 0) {
+      std::printf("match %u: no way to the still player\n", played);
+      return;
+    }
+    const double ratio = death == 0 ? Outlived : static_cast<double>(death) / way.Ms;
+    bounds.push_back(way.Ms / 1000.0);
+    ratios.push_back(ratio);
+    byBricks[way.Bricks].push_back(ratio);
+    std::printf("match %u: bound %.1f s (%d bricks, %d cells), ", played, bounds.back(),
+                way.Bricks, way.Cells);
     if (death == 0) {
       ++survived;
-      ratios.push_back(1e9);  // longer than any
+      std::printf("the still player survived\n");
       return;
     }
     kills.push_back(death / 1000.0);
-    ratios.push_back(static_cast<double>(death) / bound);
+    std::printf("kill %.1f s, ratio %.2f\n", kills.back(), ratio);
   });
   if (!finished) return 1;
   auto median = [](std::vector<double> v) {
@@ -126,6 +159,10 @@
               bounds.empty() ? 0 : *std::min_element(bounds.begin(), bounds.end()),
               bounds.empty() ? 0 : *std::max_element(bounds.begin(), bounds.end()));
   std::printf("hard's kill: median %.1f s\n", median(kills));
-  std::printf("ratio of hard's kill to the bound: median %.2f\n", median(ratios));
+  for (const auto& [bricks, group] : byBricks)
+    std::printf("ratio with %d bricks on the way (%zu matches): median %s\n", bricks,
+                group.size(), RatioText(median(group)).c_str());
+  std::printf("ratio of hard's kill to the bound: median %s\n",
+              RatioText(median(ratios)).c_str());
   return 0;
 }
